The command-line tests for refused and failed runs check only which file names are left behind. A refused run that overwrote depth.exr, which one of them names as its own output, would still pass. No refused or failed run is tried with a finished image already under its output name, although the image writer promises to leave such a file untouched. Please have the tests show that usage errors, hard-limit refusals and failed renders keep an existing output's contents, that depth.exr survives the refused runs, and that a successful ZDevider rerun replaces its file.

The weakness is easiest to see in the usage-error test. After its refused runs it compares `Files()` with a vector holding only "depth.exr", and the comment above says that no refused run writes anything, including the run that names depth.exr as its own output. `Files()` returns names, though. If that run did write its result over depth.exr, the folder would still hold exactly one file called depth.exr, and the comparison would pass.

So the comment claims more than the check proves. Take that run with a faulty program: depth.exr is replaced by a rendered image, `Files()` gives {"depth.exr"}, and the test is green. With the contents read before the refused runs and compared afterwards, `Files()` still gives {"depth.exr"}, but the bytes differ and the test fails. With a correct program both checks pass, so the new one costs nothing while the program behaves.

The same blind spot appears in a second form. The hard-limit test asserts that out.exr does not exist after a refusal, and the failed-render test asserts through `Files()` that no run left out.exr. Both start from a missing output. The case that hurts a user is the other one: a good image already stands under the output name, and a run that goes wrong truncates or deletes it. No refused or failed run is tried against an existing output in these places.

The program does promise something here. `WritePicture` is documented to write a temporary file beside the target and rename it into place, so that a failed write leaves the previous file untouched. That covers the writer itself. The tests of the executable should pin the whole path, because code that opened or removed the output early, before the settings are checked or the input is read, would break the promise without `WritePicture` being wrong.

Names cannot show this, so I need contents. One option is to read both images and use `SameImage`, but that compares only size, format and pixels, and it would miss a file rewritten with other header data. Comparing raw bytes is stricter and simpler. It also works without the reader accepting the file, which matters if a faulty run leaves half an image behind.

I therefore want one small helper, `BytesOf`, which returns a file's bytes. It also fails the test when the file is missing or empty. Without that, an empty string before and an empty string after would compare equal, and the check would prove nothing. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` would print binary image data into the test log.

The helper belongs in an unnamed namespace in this file. The fixture already has a lambda in `Run` that slurps the captured output, but it is local to that function and only serves stdout and stderr. Widening the fixture would touch a header for something that these tests alone need. The only new include is `<iterator>`, for `std::istreambuf_iterator`.

For the usage errors, I first make a real output with ZDevider at Zmax=4, then repeat several refusals with `-o` pointing at that file: the misspelt `Zmx=2`, `Zmax=two`, a bare `Zmax`, `Zmax=1e400` and a thread count of -1. Each must still exit with 2, give its message and leave the bytes alone. The earlier image is made with Zmax=4 on purpose. A faulty run that dropped the bad setting and rendered at the default of 1 would write other pixels, so the comparison would notice it.

The hard-limit test already has what it needs. The run at the limit writes out.exr, and the next step removes it. Between those two I can repeat the run beyond the limit and expect status 2 and unchanged bytes. Today the refusal is tried only while out.exr is missing. With the repeat it is also tried while the file exists, for each tool in the loop. The removal stays where it is, so the next case still begins without an output.

The failed renders get the same treatment, with status 1 instead of 2. I make out.exr from depth.exr, then run against missing.exr, corrupt.exr, truncated.exr and empty.pgm, and once with no input connected. These fail at different points, from opening the file to preparing the render, which is the spread I want. Take truncated.exr: today out.exr is absent before the run and absent after it, so nothing could be lost. Under the new check, out.exr holds an earlier render, and it must hold the same bytes after status 1.

I leave the cases with the folder nowhere and with a-file used as a folder out of this second round. Their outputs lie under paths that cannot hold an earlier file, so there is nothing to preserve. Their existing checks stay as they are, and so does the comparison of `Files()` that follows them. The new runs come after that comparison, because they put out.exr into the folder on purpose and would otherwise falsify it.

All of these checks would also pass if the program never replaced an existing output at all, which would be a fault of its own. A positive counterpart closes that hole. The ZDevider test reads z.exr and expects pixel (2, 1) to be (1, 1.25, 2). I run the tool again to the same name with Zmax=2. The fixture's pixel there is (4, 5, 8), so the file must now give (2, 2.5, 4). These values are exact in binary floating point, so plain equality is right.

That rerun is also the place to check that the folder holds only depth.exr and z.exr. The writer uses a temporary file beside its target, and a leftover would otherwise go unnoticed after a success. The lists after the refused and failed rounds do the same for them, now with out.exr as an expected name. The lists are written in sorted order, because `Files()` sorts its result.

Nothing in the program has to change, and every existing check keeps its place and its strictness. One assumption deserves a word: a plain run to an existing name replaces the file rather than refusing. The writer's description speaks of a replaced file keeping its permissions, and the refusal for depth.exr as output gives being an input as its reason, not existing already. Both point the same way, so I am comfortable pinning that behaviour in the tests.

@@ -3,11 +3,25 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "QzFixture.h"
 #include "qz/core/Describe.h"
 #include "qz/core/Error.h"
+
+namespace
+{
+// The bytes of the file at `path`; fails the test when it is missing or empty. Compare two of
+// them inside EXPECT_TRUE, which prints no binary data when they differ.
+std::string BytesOf(const std::string& path)
+{
+	std::ifstream in(path, std::ios::binary);
+	const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+	EXPECT_FALSE(bytes.empty()) << path << " is missing or empty";
+	return bytes;
+}
+}  // namespace
 
 TEST_F(Qz, ListShowsTheToolsInRegistrationOrder)
 {
@@ -88,11 +102,22 @@
 	EXPECT_EQ(PixelAt(*out, 2, 1).R, 1.0f);
 	EXPECT_EQ(PixelAt(*out, 2, 1).G, 1.25f);
 	EXPECT_EQ(PixelAt(*out, 2, 1).B, 2.0f);
+
+	// A second run to the same name replaces the file: with Zmax=2 the pixel is (2, 2.5, 4). No
+	// temporary file stays beside it.
+	QzRun again = Run({"run", "ZDevider", "-i", "Input=" + Path("depth.exr"), "-s", "Zmax=2", "-o", Path("z.exr")});
+	ASSERT_EQ(again.Status, 0) << again.Err;
+	ImagePtr replaced(ReadImageFile(Path("z.exr")));
+	EXPECT_EQ(PixelAt(*replaced, 2, 1).R, 2.0f);
+	EXPECT_EQ(PixelAt(*replaced, 2, 1).G, 2.5f);
+	EXPECT_EQ(PixelAt(*replaced, 2, 1).B, 4.0f);
+	EXPECT_EQ(Files(), (std::vector<std::string>{"depth.exr", "z.exr"}));
 }
 
 TEST_F(Qz, UsageErrorsExitWithTwo)
 {
 	const std::string input = "Input=" + Path("depth.exr");
+	const std::string depthBytes = BytesOf(Path("depth.exr"));
 	struct Case
 	{
 		std::vector<std::string> Args;
@@ -127,6 +152,28 @@
 	}
 	// No refused run writes anything, including the one naming depth.exr as its own output.
 	EXPECT_EQ(Files(), std::vector<std::string>{"depth.exr"});
+	EXPECT_TRUE(BytesOf(Path("depth.exr")) == depthBytes) << "a refused run changed depth.exr";
+
+	// Nor does a refused run touch an earlier render under its output's name. That render has
+	// Zmax=4, so one that ignored the bad setting would write other pixels.
+	ASSERT_EQ(Run({"run", "ZDevider", "-i", input, "-s", "Zmax=4", "-o", Path("out.exr")}).Status, 0);
+	const std::string earlier = BytesOf(Path("out.exr"));
+	for (const Case& c : std::vector<Case>{
+		     {{"-s", "Zmx=2"}, "did you mean \"Zmax\""},
+		     {{"-s", "Zmax=two"}, "\"Zmax\" takes a number"},
+		     {{"-s", "Zmax"}, "-s expects ID=VALUE"},
+		     {{"-s", "Zmax=1e400"}, "\"Zmax\": 1e400 does not fit a double"},
+		     {{"--threads", "-1"}, "\"-1\" is no thread count"},
+	     })
+	{
+		std::vector<std::string> args{"run", "ZDevider", "-i", input, "-o", Path("out.exr")};
+		args.insert(args.end(), c.Args.begin(), c.Args.end());
+		QzRun run = Run(args);
+		EXPECT_EQ(run.Status, 2) << c.Message << ": " << run.Err;
+		EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+		EXPECT_TRUE(BytesOf(Path("out.exr")) == earlier) << c.Message;
+	}
+	EXPECT_EQ(Files(), (std::vector<std::string>{"depth.exr", "out.exr"}));
 
 	// Numbers that fit stay numbers: an explicit inf, a subnormal.
 	for (const char* zmax : {"Zmax=inf", "Zmax=1e-310"})
@@ -165,6 +212,10 @@
 			<< refused.Err;
 		EXPECT_FALSE(fs::exists(Path("out.exr"))) << c.Tool;
 		EXPECT_EQ(Run(atLimit).Status, 0) << c.Tool;
+		// Refused again with that output in place, the run leaves the file as it is.
+		const std::string written = BytesOf(Path("out.exr"));
+		EXPECT_EQ(Run(beyond).Status, 2) << c.Tool;
+		EXPECT_TRUE(BytesOf(Path("out.exr")) == written) << c.Tool;
 		// Removing the output lets the next case's check that nothing was written start from a
 		// missing file.
 		fs::remove(Path("out.exr"));
@@ -261,6 +312,29 @@
 	// Only the files made above remain: no run left out.exr, and the missing folder was not
 	// created.
 	EXPECT_EQ(Files(), (std::vector<std::string>{"a-file", "corrupt.exr", "depth.exr", "empty.pgm", "truncated.exr"}));
+
+	// With an earlier render under the output's name, a failed run leaves that file as it was.
+	ASSERT_EQ(Run({"run", "ZDevider", "-i", "Input=" + Path("depth.exr"), "-s", "Zmax=4", "-o", Path("out.exr")}).Status,
+	          0);
+	const std::string earlier = BytesOf(Path("out.exr"));
+	for (const Case& c : std::vector<Case>{
+		     {{"-i", "Input=" + Path("missing.exr")}, "missing.exr"},
+		     {{"-i", "Input=" + Path("corrupt.exr")}, "corrupt.exr"},
+		     {{"-i", "Input=" + Path("truncated.exr")}, "truncated.exr"},
+		     {{"-i", "Input=" + Path("empty.pgm")}, "empty.pgm"},
+		     {{}, "required input \"Input\" is not connected"},
+	     })
+	{
+		std::vector<std::string> args{"run", "ZDevider", "-o", Path("out.exr")};
+		args.insert(args.end(), c.Args.begin(), c.Args.end());
+		QzRun run = Run(args);
+		EXPECT_EQ(run.Status, 1) << c.Message << ": " << run.Err;
+		EXPECT_NE(run.Err.find(c.Message), std::string::npos) << run.Err;
+		EXPECT_TRUE(BytesOf(Path("out.exr")) == earlier) << c.Message;
+	}
+	// The earlier render is the one file more, and no temporary file stays.
+	EXPECT_EQ(Files(), (std::vector<std::string>{"a-file", "corrupt.exr", "depth.exr", "empty.pgm", "out.exr",
+	                                             "truncated.exr"}));
 }
 
 TEST_F(Qz, DemoWritesEveryFileItListsAndTheExampleFlowsRunOnIt)
